The audio benchmarks measure one size each: the frame update with 32 sounds playing, and the first play of a 1 s sound. Neither shows how the cost grows, nor how much of a first play is decoding. Measure the update with 1, 8 and 128 sounds too, the first play with 100 ms and 10 s sounds, and the play of an already decoded sound at several lengths. Report sounds per second for updates and bytes per second for first plays. A timed play that does not start must end its run with an error. Keep both existing benchmark names.

The present benchmarks give two isolated numbers. `BM_PlayerUpdate32Sounds` allocates 32 mixer channels, starts 32 looping sounds and times `player.update()`. `BM_FirstPlayOfOneSecondSound` frees the chunk of a sound recorded with `second.seconds = 1.0f` and times the play that has to decode it again. If either number moves, I cannot tell whether a fixed cost changed or a cost that grows with the number of sounds or with the length of the sound.

The cause is that the sizes are written into the code. The count 32 stands in the channel allocation, the loop bound, the check and the error text, and the sound lengths stand in the constructor of `Bank`, which writes one 0.1 s sound and one 1 s sound for everybody. To measure other sizes, both the benchmark bodies and the bank need the size as an input.

For the bank, I let the constructor take a length in milliseconds and write a single sound of that length. The alternative is to keep adding entries, one per length, but then each benchmark would pack sounds that it never plays, and the names would have to encode the lengths. With one sound, the bank can hold its name in a member called `sound`, and the benchmarks use that member instead of interning `loop` or `second` again. Milliseconds are whole numbers, which suits benchmark arguments. The conversion `float(milliseconds) / 1000.0f` gives 0.1f for 100 and 1.0f for 1000, so the two existing benchmarks play sounds of the same length as before.

For the update, I move the body into `updatePlayingSounds`, which takes the count. `BM_PlayerUpdate32Sounds` calls it with 32, and a new `BM_PlayerUpdate` runs it with 1, 8 and 128. I could replace the old benchmark with a single family that includes 32, but that would change its name, and anyone who filters by that name or compares saved results would lose the series. Leaving 32 out of the new family avoids measuring the same case twice.

The check after the plays still matters, and it matters more with 128 sounds. If a channel is missing or a play fails, `soundCount()` differs from the count and the run is skipped with an error instead of reporting a cheaper update under a misleading name. The text can no longer say "fewer than 32", so it becomes "fewer sounds started than asked for", which the 32-sound benchmark reports as well. The player documents no limit on simultaneous sounds other than free channels, so 128 probably works, but this should be confirmed by running the benchmark once.

The first play has a weakness of its own. Its result goes only into `benchmark::DoNotOptimize`, while `playSound` returns 0 when a sound does not start. Suppose the call returns 0 in some iteration because no channel is free. Under the present lines, that iteration is timed like any other, and the average includes the time of a failure. Under the new lines, the id is compared with 0, the run is marked with "the sound did not start", and the loop ends. The comparison is the only extra work inside the timed part, and it is negligible beside a play. It also uses the returned value, so `DoNotOptimize` is no longer needed there.

A first play includes both decoding the chunk and starting it on a channel. Varying the length shows the part that grows, but the fixed part is clearer when it is measured directly. So `playSoundOfLength` takes a `ChunkState`: with `FREED` it frees the chunk before each timed play, as the present benchmark does, and with `KEPT` it leaves the chunk in place. `BM_PlayOfDecodedSound` uses `KEPT` for 100, 1000 and 10000 ms. If starting a sound does not depend on its length, these three times should be close to each other, and the difference from the matching first play is the cost of decoding.

With a kept chunk, the first iteration needs care, because a fresh bank has no decoded chunk yet. If nothing is done, that iteration decodes while the others do not, which distorts short runs. I therefore call `loadChunk()` before the loop. It also tells early whether the sound decodes at all, and when it does not, the run is skipped with its own message. In the `FREED` case this preparatory decode does not spoil the measurement, since the chunk is freed again in the paused part of every iteration.

Absolute times at different sizes are hard to compare by eye, so I add rates. The update reports items processed as iterations times `count`, which the library prints as sounds per second. For example, 1000 iterations with 8 sounds are 8000 sound updates, whereas today the only extra figure is the `sounds` counter. The first play reports bytes processed from `buffer->size()`, the size in the sound's directory record. With the recipe's defaults of one 16-bit channel at 22050 Hz, 100 ms is 4410 bytes of samples and 10 s is 441000, a factor of 100. A flat byte rate then means that decoding is linear. I set no byte rate for a kept chunk, because no bytes are decoded there and the figure would mean nothing.

I considered the library's complexity fitting instead of rates. It fits one curve to a whole family, and the existing sizes stay in benchmarks of their own, so the fit would leave out 32 sounds and 1 s. Rates work for a single run and make the old and new series directly comparable.

The new families name their argument, so the output reads `sounds:8` or `ms:100` and needs no explanation. The two play families use microseconds, the same unit as the present first play, so their numbers can be compared without converting. The comment at the top of the source and the one above `Bank` describe the old fixed sizes and the old bank contents, so both need to follow the new behaviour.

These are benchmarks, so a run of them is the test. It should list both old names and the three new families with no skipped entry. It should also show the play of a decoded 10 s sound costing less than the first play of a 10 s sound. If those two times come out alike, the chunk is probably not being kept between plays, and `stopAll()` would be the first place to look.

@@ -1,5 +1,6 @@
-// The audio player's frame update with 32 sounds playing, and the first play
-// of a 1 s sound: its chunk decoded from the open sound bank.
+// The audio player's frame update by the number of sounds playing; the first
+// play of a sound by its length, its chunk decoded from the open sound bank;
+// and the play of a sound whose chunk is already decoded.
 
 #include "SoundMaker.h"
 #include "SoundPacker.h"
@@ -17,8 +18,10 @@
 
 namespace {
 
-// A database with its own bank and the mixer open on the dummy driver.
+// A database with its own bank of one sound and the mixer open on the dummy driver.
 struct Bank {
+  // The name of the bank's one sound.
+  const Symbol sound = Symbol::intern(L"sound");
   // The folder must stay declared above the database, because members are built in declaration
   // order and the database is built from the folder's path.
   std::string folder = makeFolder();
@@ -33,18 +36,16 @@
   }
   String bankPath() const { return String::fromUtf8((folder + "/sounds.dat").c_str()); }
 
-  Bank() {
+  // The sound is a tone of the given length.
+  explicit Bank(int milliseconds) {
     // This is set before the player is initialized so that SDL opens its dummy audio driver and
     // needs no sound device.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     installSoundAssets();
     container::Vector<soundpack::BankEntry> entries;
-    soundpack::SoundRecipe loop;
-    loop.seconds = 0.1f;
-    entries.push(soundpack::BankEntry{Symbol::intern(L"loop"), soundpack::makeWav(loop)});
-    soundpack::SoundRecipe second;
-    second.seconds = 1.0f;
-    entries.push(soundpack::BankEntry{Symbol::intern(L"second"), soundpack::makeWav(second)});
+    soundpack::SoundRecipe recipe;
+    recipe.seconds = float(milliseconds) / 1000.0f;
+    entries.push(soundpack::BankEntry{sound, soundpack::makeWav(recipe)});
     // The chain stops at the first failure: nothing is loaded from a bank that was not written,
     // and the player is not initialized without a loaded bank.
     ready = !folder.empty() && soundpack::writeBank(entries, bankPath()) &&
@@ -61,49 +62,94 @@
   }
 };
 
-void BM_PlayerUpdate32Sounds(benchmark::State &state) {
-  Bank bank;
+// Times the player's update while that many looping sounds play.
+void updatePlayingSounds(benchmark::State &state, int count) {
+  Bank bank(100);
   if (!bank.ready) {
     state.SkipWithError("no bank or no mixer");
     return;
   }
   audio::Player &player = audio::Player::instance();
-  // One mixer channel for each of the 32 looping sounds started below.
-  Mix_AllocateChannels(32);
-  for (int i = 0; i < 32; ++i)
-    player.playSound(bank.database, Symbol::intern(L"loop"), true, 0.5f, 0.0f, 1.0f,
+  // One mixer channel for each of the looping sounds started below.
+  Mix_AllocateChannels(count);
+  for (int i = 0; i < count; ++i)
+    player.playSound(bank.database, bank.sound, true, 0.5f, 0.0f, 1.0f,
                      audio::Sound::GROUP_SOUND_EFFECTS);
   // If any play failed, each update would measure fewer sounds than the benchmark's name says.
-  if (player.soundCount() != 32) {
-    state.SkipWithError("fewer than 32 sounds started");
+  if (player.soundCount() != uint32_t(count)) {
+    state.SkipWithError("fewer sounds started than asked for");
     return;
   }
   for (auto _ : state)
     player.update();
   state.counters["sounds"] = double(player.soundCount());
+  // Sounds per second, which stays level while the cost per sound does.
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_PlayerUpdate32Sounds(benchmark::State &state) { updatePlayingSounds(state, 32); }
 BENCHMARK(BM_PlayerUpdate32Sounds);
 
-void BM_FirstPlayOfOneSecondSound(benchmark::State &state) {
-  Bank bank;
+// The counts around the 32 sounds measured above.
+void BM_PlayerUpdate(benchmark::State &state) { updatePlayingSounds(state, int(state.range(0))); }
+BENCHMARK(BM_PlayerUpdate)->ArgName("sounds")->Arg(1)->Arg(8)->Arg(128);
+
+// What a timed play finds: no chunk, so that it decodes the sound, or the decoded one.
+enum class ChunkState { FREED, KEPT };
+
+// Times one play of a sound of that length while no other sound plays.
+void playSoundOfLength(benchmark::State &state, int milliseconds, ChunkState chunk) {
+  Bank bank(milliseconds);
   if (!bank.ready) {
     state.SkipWithError("no bank or no mixer");
     return;
   }
   audio::Player &player = audio::Player::instance();
-  const Symbol second = Symbol::intern(L"second");
-  audio::SoundBuffer *buffer = bank.database.audioLibrary().lookup(second);
+  audio::SoundBuffer *buffer = bank.database.audioLibrary().lookup(bank.sound);
+  // Decoded once untimed, so that a kept chunk is there for the first timed play too.
+  if (!buffer->loadChunk()) {
+    state.SkipWithError("the sound does not decode");
+    return;
+  }
   for (auto _ : state) {
-    // Stopping every sound and freeing the chunk happen untimed, so each timed play finds no
-    // decoded chunk and must decode the sound again.
+    // Stopping every sound and freeing the chunk happen untimed; after a freed chunk the timed
+    // play must decode the sound again.
     state.PauseTiming();
     player.stopAll();
-    buffer->freeChunk();
+    if (chunk == ChunkState::FREED)
+      buffer->freeChunk();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(
-        player.playSound(bank.database, second, audio::Sound::GROUP_SOUND_EFFECTS));
+    // A play that did not start would be timed as a fast one.
+    if (player.playSound(bank.database, bank.sound, audio::Sound::GROUP_SOUND_EFFECTS) == 0) {
+      state.SkipWithError("the sound did not start");
+      break;
+    }
   }
+  // Only a play that decodes reads the sound's bytes from the bank.
+  if (chunk == ChunkState::FREED)
+    state.SetBytesProcessed(state.iterations() * buffer->size());
+}
+
+void BM_FirstPlayOfOneSecondSound(benchmark::State &state) {
+  playSoundOfLength(state, 1000, ChunkState::FREED);
 }
 BENCHMARK(BM_FirstPlayOfOneSecondSound)->Unit(benchmark::kMicrosecond);
 
+// The lengths around the 1 s measured above.
+void BM_FirstPlay(benchmark::State &state) {
+  playSoundOfLength(state, int(state.range(0)), ChunkState::FREED);
+}
+BENCHMARK(BM_FirstPlay)->ArgName("ms")->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The part of a first play that is not decoding.
+void BM_PlayOfDecodedSound(benchmark::State &state) {
+  playSoundOfLength(state, int(state.range(0)), ChunkState::KEPT);
+}
+BENCHMARK(BM_PlayOfDecodedSound)
+    ->ArgName("ms")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
